The save benchmark reports a time and a piece count, but little that explains them. A reader cannot see how large the saved record is, how much the store holds on disk, or which kind of failure a save survives in each variant, so the SQLite and rewrite-file timings are easy to compare unfairly. Also, if the SQLite file cannot be opened, the exception escapes the benchmark and the remaining measurements are lost. Results should state these facts, and a failed open should be reported with its reason while the other benchmarks still run. Benchmark names and the timed work must stay as they are.

At present saveInventory opens the store inside the BenchGame constructor call, times inventory.save(), and then publishes a single counter, pieces. That counter repeats what the benchmark argument already says: a run with the argument 6 shows pieces as 6. Nothing in the result tells how many bytes a save handles, although that is the first thing needed to judge whether a time is large or small.

The two stores also pay for different things. JsonFilePrefs keeps every key in one JSON file and rewrites that file on each set, so its cost follows the size of the whole store. SqlitePrefs writes one entry per set, so its cost should follow mainly the size of the record. One size is therefore not enough. I want record_bytes, taken from inventory.toJson().size(), next to store_bytes, the sum of the regular files in the benchmark's folder. If rewrite_file is slow at 6 pieces, a small record_bytes beside a much larger store_bytes points at the rewriting of the other keys.

Durability is the other missing fact. The comment above saveInventory explains that the unsynced variants survive the game dying and the synced one also survives power loss, but the output leaves this to the suffix of a benchmark name. A label is the right carrier, because it is text and does not alter the name that someone may filter on or compare by. The label depends on the store, so it belongs in the stores table beside the name and the open function. A std::pair has no room for a third value, and a small local struct with named members reads better than a tuple. The names sqlite, rewrite_file and rewrite_file_fsync stay exactly as they are.

The failure case needs different treatment. The SqlitePrefs constructor throws StoreError when the file cannot be opened, and its message names the path. Today that exception leaves saveInventory, and since the benchmark library does not catch it as far as I know, the process probably terminates and the later variants are never measured. I open the store in its own step, catch StoreError, hand e.what() to state.SkipWithError, remove the folder and return. I catch only StoreError, because that is the documented failure of opening; a programming error elsewhere should still stop the run loudly.

Two concrete cases show the difference. For sqlite with 100 pieces, the present result carries the time and pieces = 100; the new one adds record_bytes, store_bytes and the label "survives the game dying". For a sqlite file that cannot be opened, the present code lets the exception escape, whereas the new code marks that benchmark as failed with the StoreError text, and rewrite_file still runs.

The measurements must not disturb what they describe. Both sizes are computed after the loop over state has ended, so neither the serialisation in toJson nor the directory walk is timed. The walk has to come before remove_all(dir), otherwise there would be nothing left to count. For SQLite the folder also holds the journal files, so store_bytes includes them and can vary with how many saves ran since the journal was last folded back. I accept that, because it is what the store really occupies at that moment, and I say in the comment that journals are counted.

There is no need to touch the store classes, since toJson is already public on DataModel and the rest comes from the standard and benchmark libraries. A check of this should confirm that record_bytes grows between 6 and 100 pieces, that each variant shows its own label, and that the benchmark names are unchanged. It should also make the SQLite open fail, for instance by pointing it at a path in a folder that does not exist, and confirm that the reason is printed and the following benchmarks still produce times.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,13 +16,31 @@
 
 namespace {
 
+// What the files in a store's folder take up, SQLite's journal files included.
+std::uintmax_t bytesIn(const std::filesystem::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
 // One save of the Inventory record holding N main pieces (the first run's six, copied over with their
 // own keys), on the SQLite store and on the rewrite-file baseline, unsynced (what the store promises:
-// a save survives the game dying) and synced (it also survives power loss).
+// a save survives the game dying) and synced (it also survives power loss). The label says which;
+// record_bytes is the record's JSON text, store_bytes the store's files after the last save.
 void saveInventory(benchmark::State& state, const char* name,
-                   std::unique_ptr<PrefsBackend> (*open)(const std::filesystem::path&)) {
+                   std::unique_ptr<PrefsBackend> (*open)(const std::filesystem::path&), const char* survives) {
     const auto dir = BenchGame::freshDir(name);
-    BenchGame game(open(dir / "prefs.db"));
+    std::unique_ptr<PrefsBackend> store;
+    try {
+        store = open(dir / "prefs.db");
+    } catch (const StoreError& e) {
+        // Reported as this benchmark's error, so that the others still run.
+        state.SkipWithError(e.what());
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    BenchGame game(std::move(store));
     Inventory& inventory = *DataHolder::current()->inventory();
     const auto pieces = static_cast<std::size_t>(state.range(0));
     const std::vector<MainItemInven> starters = inventory.mainItems();
@@ -33,6 +53,9 @@
     for (auto _ : state)
         inventory.save();
     state.counters["pieces"] = static_cast<double>(inventory.mainItems().size());
+    state.counters["record_bytes"] = static_cast<double>(inventory.toJson().size());
+    state.counters["store_bytes"] = static_cast<double>(bytesIn(dir));
+    state.SetLabel(survives);
     std::filesystem::remove_all(dir);
 }
 
@@ -47,11 +70,17 @@
 }
 
 const bool registered = [] {
-    const std::pair<const char*, std::unique_ptr<PrefsBackend> (*)(const std::filesystem::path&)> stores[] = {
-        {"sqlite", sqlite}, {"rewrite_file", rewrite}, {"rewrite_file_fsync", rewriteSynced}};
-    for (const auto& [name, open] : stores)
+    struct Store {
+        const char* name;
+        std::unique_ptr<PrefsBackend> (*open)(const std::filesystem::path&);
+        const char* survives; // the label of its results
+    };
+    const Store stores[] = {{"sqlite", sqlite, "survives the game dying"},
+                            {"rewrite_file", rewrite, "survives the game dying"},
+                            {"rewrite_file_fsync", rewriteSynced, "survives power loss"}};
+    for (const auto& [name, open, survives] : stores)
         benchmark::RegisterBenchmark((std::string("BM_SaveRecord/inventory/") + name).c_str(), saveInventory,
-                                     name, open)
+                                     name, open, survives)
             ->ArgName("pieces")
             ->Arg(6)
             ->Arg(100)
